The battle that the scene bench plays contradicts itself. In its composed "getBattleInfo" answer every stack takes hits that kill units in each of the 24 turns, yet both sides still report the full 200 units per stack as survivors. A real answer lists as survivors what the turns leave, so the bench feeds the playback a record that cannot occur. The survivors of each stack on both sides should equal its starting units minus the units killed in it over the turns. Starting units, positions and the turns themselves should stay as they are.

CannedBattle composes the answer in two unconnected steps. First it fills 24 turns with rows, where a row holds the acting stack, the targeted stack on the other side and the number killed: 3 for each row of "a" and 2 for each row of "d". Then the side lambda writes one units object, with 200 per type, under both "startUnits" and "endUnits". The kills in the rows never reach the side, so the record says that units die in every turn and also that nobody has died.

That matters because "endUnits" has a meaning of its own: GetBattleInfoBattleTeam documents it as the survivors, next to the units at the start. Whatever the battle view draws from the survivors, probably the end of the playback or its report, receives a state that the turns do not lead to. A bench should measure the game on data that the game can really receive, and this record is not such data.

The targets make the correct numbers easy to work out. In one turn the acting stack runs over all six values, and the target is that value shifted by the turn and wrapped at six, so each stack on the other side is hit exactly once. Take "gunner", at position 1 on the defending side. In turn 5, stack 2 of the attacker targets (2 + 5) % 6 = 1 and kills 3 of its units. Over the 24 turns "gunner" loses 24 * 3 = 72 units, but at present its "endUnits" entry is 200. With the new lines it is 128.

The attacking side works the same way with 2 kills per hit. "specops", at position 5, is hit once per turn by a row of "d" and loses 24 * 2 = 48 units. Its survivors are 200 under the present lines and 152 under the new ones. The other types on each side get the same result as these two, because the rotation treats all positions alike.

The shortest fix would be to write 128 and 152 into the two sides. I decide against it, because the two numbers would then depend silently on the turn count, the kills per row and the rotation, and changing any of these would bring the contradiction back. Instead I keep what is left of each stack in one vector per side, starting at 200, and let a small lambda, shoot, append a row and subtract its kills from the targeted stack in the same call. A row built this way cannot be forgotten in the survivors.

The side lambda then takes that vector along with the type names and writes separate start and end objects. The vector is indexed by the target number of the rows, and the lambda reads it by the index of the type in the list. Both agree here because the position written for a type is that same list index. The stack count and the starting size become named constants, since the loop, the wrap, the vectors and the starting units now all have to agree on them. They stand outside the function, so the lambdas can use them without a capture.

I do not clamp the survivors at zero. The heaviest loss is 72 out of 200, so no stack comes close to running out, and a clamp would only hide a badly composed battle if somebody later raised the kills or the number of turns. The rows keep their order and values, and so do the starting units and positions, so the shooting that the bench plays is described exactly as before. What still has to be checked is whether the playback uses the survivors while the turns run. If it does, the measured frames could shift slightly, and they would then reflect a consistent battle.

A test that can reach CannedBattle should parse the text and, for each type on each side, add up the kills in the opposing rows that target its position. It should then expect "endUnits" to equal "startUnits" minus that sum. Fixed expectations of 128 for the defender's types and 152 for the attacker's are worth adding, because they also catch the two sides being swapped.

@@ -38,42 +38,60 @@
     return "";
 }
 
+// The stacks of each side of the canned battle, and the units each of them starts with.
+constexpr int STACKS = 6;
+constexpr int STACK_UNITS = 200;
+
 // A battle against a town's gang, six stacks a side of 200 units each, in 24 turns in which every
 // stack shoots and hits: as "getBattleInfo" answers it, long enough to play through the measured
-// frames.
+// frames. The survivors of each stack are what the turns leave of it.
 std::string CannedBattle()
 {
+    // What is left of each stack, by its position.
+    std::vector<int> attackerLeft(STACKS, STACK_UNITS);
+    std::vector<int> defenderLeft(STACKS, STACK_UNITS);
+    // Adds the row of one shot and takes its kills off the targeted stack of the other side, so
+    // that the rows and the survivors always agree.
+    auto shoot = [](engine::Json& rows, std::vector<int>& othersLeft, int stack, int target, int killed) {
+        rows.push_back({stack, target, killed});
+        othersLeft[std::size_t(target)] -= killed;
+    };
     engine::Json turns = engine::Json::array();
     for (int turn = 0; turn < 24; ++turn) {
         engine::Json attacks = engine::Json::array();
         engine::Json defends = engine::Json::array();
-        for (int stack = 0; stack < 6; ++stack) {
-            // The second number moves on by one each turn and wraps within the six stacks: stack 2
-            // in turn 5 gets (2 + 5) % 6 = 1 here and (2 + 5 + 1) % 6 = 2 below.
-            attacks.push_back({stack, (stack + turn) % 6, 3});
-            defends.push_back({stack, (stack + turn + 1) % 6, 2});
+        for (int stack = 0; stack < STACKS; ++stack) {
+            // The target moves on by one each turn and wraps within the six stacks: stack 2 in
+            // turn 5 shoots at (2 + 5) % 6 = 1 here and at (2 + 5 + 1) % 6 = 2 below. So every
+            // stack is hit once a turn: a defender's loses 24 * 3 = 72 units in all, an
+            // attacker's 24 * 2 = 48.
+            shoot(attacks, defenderLeft, stack, (stack + turn) % STACKS, 3);
+            shoot(defends, attackerLeft, stack, (stack + turn + 1) % STACKS, 2);
         }
         turns.push_back({{"a", attacks}, {"d", defends}});
     }
     // The type name is the key in both objects, so the names within a side must differ: a repeated
     // one would overwrite its entry and leave fewer than six stacks. Positions are the list
-    // indices, 0 to 5.
-    auto side = [](const std::vector<std::string>& types) {
-        engine::Json units = engine::Json::object();
+    // indices, 0 to 5, by which the survivors are looked up in left too.
+    auto side = [](const std::vector<std::string>& types, const std::vector<int>& left) {
+        engine::Json startUnits = engine::Json::object();
+        engine::Json endUnits = engine::Json::object();
         engine::Json positions = engine::Json::object();
         for (std::size_t i = 0; i < types.size(); ++i) {
-            units[types[i]] = 200;
+            startUnits[types[i]] = STACK_UNITS;
+            endUnits[types[i]] = left[i];
             positions[types[i]] = i;
         }
-        return engine::Json{{"startUnits", units}, {"endUnits", units}, {"positions", positions}, {"boosters", engine::Json::array()},
+        return engine::Json{{"startUnits", startUnits}, {"endUnits", endUnits}, {"positions", positions}, {"boosters", engine::Json::array()},
             {"skin", "default"}};
     };
     return engine::Dump(engine::Json{{"status", "ok"}, {"battleID", 7}, {"sectorID", 3}, {"winner", "attacker"},
         {"attacker", {{"$type", "user"}, {"userID", 1001}, {"name", "Testplayer"}, {"rank", 1}, {"image", ""}}},
         {"defender", {{"$type", "npc"}, {"faction", "mafia"}}},
         {"battle",
-            {{"attacker", side({"trooper", "engineer", "support", "assault", "recon", "specops"})},
-                {"defender", side({"trooper2", "gunner", "support2", "assault2", "sniper", "response"})}, {"turns", turns}}}});
+            {{"attacker", side({"trooper", "engineer", "support", "assault", "recon", "specops"}, attackerLeft)},
+                {"defender", side({"trooper2", "gunner", "support2", "assault2", "sniper", "response"}, defenderLeft)},
+                {"turns", turns}}}});
 }
 
 std::string OpenBattlePlayback(engine::Runtime&, const SceneSetup::Frames& frames)
